On a thread where COM already runs multithreaded, the Windows folder picker never opens, and the caller gets the same empty string as for a cancel. The user should still get a folder dialog there, so that a folder can be chosen.

Pick always sets BIF_EDITBOX | BIF_NEWDIALOGSTYLE and then constructs ComApartment, which asks for COINIT_APARTMENTTHREADED. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. ComApartment records that in initialized_ only so that it skips CoUninitialize, and Pick never learns of it. SHBrowseForFolderW is documented to fail with BIF_NEWDIALOGSTYLE in such an apartment, so it returns null, and the null check turns that into "". BrowseForFolder also returns an empty string both on cancel and on failure, so the user picks the command and nothing happens.

The restriction belongs to the resizable dialog, not to the function as a whole, so the plain dialog is a usable fallback. I could throw from Pick instead, which the FolderPicker interface permits, but BrowseForFolder reduces any picker failure to an empty string and the user would still see no dialog. Running the picker on a separate thread with its own apartment would keep the resizable style, but it complicates modality to the owner window for little gain. Asking ComApartment whether the thread is single-threaded, and choosing the style from the answer, is the smaller step.

Both S_OK and S_FALSE from CoInitializeEx count as success and mean the thread is in a single-threaded apartment, so initialized_ already holds the answer. Those threads keep both flags, 0x50 in total. On a multithreaded thread the flags are 0x50 today and the result is "" without a dialog; with the fallback they are 0x10, the plain dialog opens, and confirming the Windows folder on drive C gives "C:\Windows". Any other CoInitializeEx failure also leads to the plain dialog. A real cancel still returns "".

The flag comment has to change, because the resizable dialog becomes conditional. The modal dialog makes an automated test awkward, so I would check by hand: call Pick once on a thread initialised with COINIT_MULTITHREADED and once on an ordinary user interface thread, and confirm that a dialog opens in both cases and that only the second one is resizable.

@@ -34,8 +34,8 @@
 template <typename T>
 using CoTaskMemPtr = std::unique_ptr<T, CoTaskMemDeleter>;
 
-// The resizable picker needs COM on the calling thread; a thread that already has it keeps
-// its own apartment.
+// The resizable picker needs COM on the calling thread, in a single-threaded apartment; a
+// thread that already has COM keeps its own apartment, which may be a multithreaded one.
 class ComApartment {
  public:
   ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -44,6 +44,10 @@
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
+
+  // False when the thread is in a multithreaded apartment (RPC_E_CHANGED_MODE) or COM could
+  // not be initialized at all.
+  bool single_threaded() const { return initialized_; }
 
  private:
   bool initialized_;
@@ -57,11 +61,13 @@
     info.hwndOwner = reinterpret_cast<HWND>(owner);
     info.pidlRoot = nullptr;  // start at the desktop
     info.lpszTitle = title.c_str();
-    // An edit box, the resizable dialog; items without a file-system path can be confirmed too
-    // and come back empty.
-    info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // An edit box; items without a file-system path can be confirmed too and come back empty.
+    info.ulFlags = BIF_EDITBOX;
 
     ComApartment com;
+    // The resizable dialog does not open in a multithreaded apartment, and its null result
+    // would pass for a cancel; the plain dialog takes its place there.
+    if (com.single_threaded()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
     CoTaskMemPtr<ITEMIDLIST> list(SHBrowseForFolderW(&info));
     if (!list) return "";
     // The name is allocated to fit, so a path longer than MAX_PATH comes back whole.
